The lock tests show that the engine gives up after ten waits, and that an open succeeds when the lock goes in the third wait. The limit itself is untested: an engine that slept a tenth time and then gave 70 without trying again would pass.

Please cover a lock that is released in the tenth wait of an open, and reads that fail ten and eleven times. The waits of a released lock and of retried reads should also be held to the 1,001 to 21,000 microsecond range, which today only the never-released lock is.

The fixture records every wait through `hook`, which appends the length to `waits` and then runs `atThirdWait` if exactly three waits have been counted. The 3 is fixed inside the lambda, so a test can act in the third wait or not at all. That serves the present release test, but it keeps every other moment of the retry rule out of reach, including its last one.

The last moment matters most. The engine's stated rule is that a file held by another program is tried again after a random wait, at most ten times, and then the status is 70. Read exactly, that is one first try and ten further tries, each after its own wait, so eleven tries in all. The test for a lock held throughout expects status 70 and ten waits, which fixes the number of waits but not the number of tries.

Take an engine with an off-by-one in its loop: it waits a tenth time and then returns 70 without another try. With the lock held throughout, it gives 70 and ten waits, as the present test expects. With the lock released in the third wait, it opens on the fourth try after three waits, which passes too. With 1000 failing reads it again gives 70 and ten waits. All the present checks accept it, although its tenth sleep is useless and a lock released during that sleep is still reported as an error.

A lock released in the tenth wait separates the two behaviours. Under the documented rule, the try after that wait finds the table free, so the status is 0 and `waits.size()` is 10. The faulty engine gives 70 with the same ten waits. To express this, the wait number becomes a fixture member, `actingWait`, beside the function to run, and `ReleaseAtWait(number, held)` sets both. The third-wait test then passes 3 and the new one passes 10. I could add a second member for the tenth wait beside `atThirdWait`, but that would repeat the same condition with another constant.

The hook still counts the wait before it compares, so the chosen wait is numbered from 1 and the function runs before the try that follows. `actingWait` starts at 0, which never equals the size after a `push_back`, and the check for an empty function stays. The numbering restarts whenever a test clears `waits`. `ReleaseAtWait` keeps a reference to the handle, so the handle has to outlive the open; both callers hold it in a local variable for the whole test body, as the present lambda already requires.

Reads need the same boundary but no real lock, because `FailingRead` throws the permission error while `failingReads` is above zero. With `failingReads` at 10, the first try and the nine after it fail, and the try after the tenth wait returns record 1 with status 0 and the name "Widget    ". With 11, that last try fails too, so the status is 70, again after ten waits. In both cases the counter should end at 0. In the second case this is what shows that the try after the tenth wait was really made, since an engine that skipped it would leave 1.

This relies on each failed try using up exactly one failure. The present read test already supports that: two failures lead to two waits and a good record. After the eleven failures I also check that `CurrentRecord` is still 1, and that the next read of record 3 succeeds with no wait at all. That last step shows that giving up on a read leaves the table usable, and that the earlier call's waits do not carry over.

The length of the waits is a second gap. Only the test with the lock held throughout checks each wait against 1001 and 21000; the release test and the read test look at the count alone. If reads waited 50 microseconds each, the present lines would accept it. I put the count and the range into one helper, `ExpectWaits(count)`, and use it wherever a test expects waits. A read wait of 50 then fails the lower bound, while 1001 and 21000 themselves pass because both comparisons are inclusive.

Inside the helper the count is an `ASSERT_EQ`, so a wrong count ends the helper before the range loop and avoids a long list of secondary failures. It ends only the helper, though, not the test that calls it. In the test with the lock held throughout, this means the `Close` check still runs after a wrong count, where today the assertion skips it. That is a small gain, because the slot should be freed either way.

With a second test installing the read hook, its removal should not depend on reaching the end of a test body. The new test uses `ASSERT_EQ` on a status before it looks at `fields[1]`, and a failed assertion returns at once, which would leave the hook in place for later tests. `TearDown` runs after such a return as well, so the hook comes off there. For tests that never install one, this just sets a null hook again. A leftover `failingReads` is then harmless, because only `FailingRead` consults it, and each read test sets the counter before its first read with the hook on.

Nothing in the engine has to change, and no present expectation becomes weaker: status 70 after ten waits, success after three, and two waits for two failed reads all stay. What still has to be confirmed by running the tests is the try after the tenth wait, which I take from the engine's documented rule. If either boundary case fails, the engine probably departs from that rule, and the expectation should not simply be relaxed.

@@ -18,13 +18,16 @@
     // The length of each wait the engine asked for, in microseconds and in order; its size tells
     // how often a call tried again.
     std::vector<int64_t> waits;
-    std::function<void()> atThirdWait;
-    // Declared last, so it is taken down first: it writes to the two members above through this.
+    // What a test does within one of the waits, and the number of that wait: 1 is the first one
+    // since `waits` was last empty, 0 is none.
+    size_t actingWait = 0;
+    std::function<void()> atActingWait;
+    // Declared last, so it is taken down first: it uses the members above through this.
     rt::ScopedWaitHook hook{[this](int64_t micros) {
         waits.push_back(micros);
-        // The wait is counted first, so this runs within the third one, before the fourth try. An
-        // empty function would throw if called, hence the check.
-        if (waits.size() == 3 && atThirdWait) atThirdWait();
+        // The wait is counted first, so this runs within the chosen one, before the try that
+        // follows it. An empty function would throw if called, hence the check.
+        if (waits.size() == actingWait && atActingWait) atActingWait();
     }};
 
     void SetUp() override { dbftest::Products().write(dir / "products.dbf"); }
@@ -33,6 +36,22 @@
     files::FileHandle Hold() {
         return files::FileHandle::Open(dir / "products.dbf", files::Access::Read, files::Share::Exclusive, files::Create::MustExist);
     }
+    // A read hook outlasts the test that set it unless taken off. Done here, it also comes off after
+    // a failed assertion has ended the test early.
+    void TearDown() override { files::SetReadHook(nullptr); }
+    // Lets the table go within the wait of that number. The handle has to outlive the waits.
+    void ReleaseAtWait(size_t number, files::FileHandle& held) {
+        actingWait = number;
+        atActingWait = [&held] { held.close(); };
+    }
+    // The number of waits since `waits` was last empty, and the range that each of them keeps to.
+    void ExpectWaits(size_t count) {
+        ASSERT_EQ(waits.size(), count);
+        for (int64_t w : waits) {
+            EXPECT_GE(w, 1001);
+            EXPECT_LE(w, 21000);
+        }
+    }
 };
 
 TEST_F(LockTest, ALockHeldThroughoutEndsWith70AfterTenWaits) {
@@ -40,20 +59,26 @@
     const auto o = Open(dir / "products", 4);
     EXPECT_EQ(o.status, 70);
     EXPECT_EQ(dbase::DBErrorText(o.status), "Error 70\r\nRecord or file locking error");
-    ASSERT_EQ(waits.size(), 10u);
-    for (int64_t w : waits) {
-        EXPECT_GE(w, 1001);
-        EXPECT_LE(w, 21000);
-    }
+    ExpectWaits(10);
     EXPECT_EQ(Close(o.handle), 0) << "the slot taken before the open is freed";
 }
 
 TEST_F(LockTest, ALockReleasedAfterTheThirdWaitLetsTheOpenSucceed) {
     files::FileHandle held = Hold();
-    atThirdWait = [&] { held.close(); };
+    ReleaseAtWait(3, held);
     const auto o = Open(dir / "products", 4);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(waits.size(), 3u);
+    ExpectWaits(3);
+    EXPECT_EQ(ReadRecord(o.handle, 1).fields[1], "Widget    ");
+}
+
+// The tenth wait is the last one, and a try still follows it.
+TEST_F(LockTest, ALockReleasedInTheTenthWaitStillLetsTheOpenSucceed) {
+    files::FileHandle held = Hold();
+    ReleaseAtWait(10, held);
+    const auto o = Open(dir / "products", 4);
+    ASSERT_EQ(o.status, 0);
+    ExpectWaits(10);
     EXPECT_EQ(ReadRecord(o.handle, 1).fields[1], "Widget    ");
 }
 
@@ -88,20 +113,43 @@
     auto r = ReadRecord(o.handle, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.fields[1], "Widget    ");
-    EXPECT_EQ(waits.size(), 2u);
+    ExpectWaits(2);
 
     // More failures than the engine has tries, so it gives up after its tenth wait.
     failingReads = 1000;
     waits.clear();
     r = ReadRecord(o.handle, 3);
     EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(waits.size(), 10u);
+    ExpectWaits(10);
     // Record 1 was the last one read; the failed read of record 3 must not move the table to it.
     EXPECT_EQ(db.Slots[1].CurrentRecord, 1) << "a failed read keeps the current record";
-    // The hook outlasts this test unless taken off, and the failures left over would strike later
-    // reads.
-    files::SetReadHook(nullptr);
-    failingReads = 0;
+}
+
+// A read is tried eleven times in all: once at first and once after each of the ten waits.
+TEST_F(LockTest, AReadGetsOverTenFailuresButNotEleven) {
+    const auto o = Open(dir / "products", 4);
+    ASSERT_EQ(o.status, 0);
+    failingReads = 10;
+    files::SetReadHook(&FailingRead);
+    auto r = ReadRecord(o.handle, 1);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.fields[1], "Widget    ");
+    ExpectWaits(10);
+
+    failingReads = 11;
+    waits.clear();
+    r = ReadRecord(o.handle, 3);
+    EXPECT_EQ(r.status, 70);
+    ExpectWaits(10);
+    EXPECT_EQ(failingReads, 0) << "the try after the tenth wait is made";
+    EXPECT_EQ(db.Slots[1].CurrentRecord, 1);
+
+    // No failure is left, so the same read now succeeds at once.
+    waits.clear();
+    r = ReadRecord(o.handle, 3);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.fields[1], "Sprocket  ");
+    EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
